On the button page, a key button whose macro the mouse cannot hold shows the text of function 0, although the macro is still bound in the configuration. The user cannot tell that the macro is still there, or why it does not run. Hovering over such a button should name the bound macro and give the reason in the page's language. The explanation should go once the macro fits.

For each key button it finds, RefreshKeyTexts copies the binding into shown. When the button's bit is set in switchedOff, it replaces that copy with the default code and the text of function 0, and then calls SetText. The record keeps the real binding, but the button gives no hint of it. A user who has just assigned a macro sees the text of function 0 and may well assume that the assignment was lost.

The page already holds a language text for this situation, m_textSharedMacroSlot, which says that the button shares its macro slot with another button that already runs a macro. I infer from the name that switchedOff marks exactly that conflict, but ButtonsWithoutMacroSlot still has to be checked for other causes. A tooltip is the right place for the text, because the button's own text should keep telling what the mouse does. Putting the macro's name back on the button would suggest that it runs, and a message box would appear on every refresh. The tooltip takes the macro's name from the untouched binding through ShownBindingText, since shown no longer has it at that point.

The harder part is taking the tooltip away again. Clearing it on every button without a conflict would also wipe a tooltip that a skin may have set. I therefore clear it only when it ends with the separator and the reason, which is how the page's own tooltip ends. The separator also keeps that ending from being empty if the language text is empty. After a language change, a button still in conflict gets the new wording at the next refresh. One limit remains: a skin's tooltip on a button that does come into conflict is overwritten and not restored, so it is worth checking that the skins set none on the key buttons.

Take button 4 bound to a macro shown as "M:Burst", with bit 4 set in the mask. Today the button shows the text of function 0 and its tooltip is left alone. With the change the button's text is the same, and the tooltip reads "M:Burst - " followed by the reason. When a later refresh finds bit 4 clear, the button shows "M:Burst" again and the tooltip becomes empty. For a name that gives button number -1, the range check still fails before the shift, so the button counts as having no conflict.

The condition is now needed twice, so I give its result a name and keep the range check in front of the shift. A test should set up two buttons that compete for one slot. It should check that the losing button's tooltip contains both the macro's text and the reason, and that its text is still that of function 0. It should then free the slot, refresh, and expect an empty tooltip. A further check should give a button without a conflict its own tooltip and expect it to survive a refresh.

@@ -16,6 +16,19 @@
 std::wstring Numbered(const wchar_t* prefix, int n)
 {
     return prefix + std::to_wstring(n);
+}
+
+// The tooltip of a button whose macro the device cannot hold: the macro's text, then the reason.
+// Once the macro fits, the tooltip is cleared, but only when it ends as the one made here does, so
+// a tooltip that a skin gave another button stays.
+void ShowMacroSlotTip(CControlUI& button, const std::wstring& macroText, const CDuiString& reason,
+                      bool withoutSlot)
+{
+    const std::wstring tail = L" - " + reason.str();
+    if (withoutSlot)
+        button.SetToolTip((macroText + tail).c_str());
+    else if (button.GetToolTip().str().ends_with(tail))
+        button.SetToolTip(L"");
 }
 
 } // namespace
@@ -52,9 +65,14 @@
         KeyBinding shown = binding;
         // Bit n of the mask stands for button n. The range check comes before the shift, because
         // shifting by a negative or too large number is undefined.
-        if (button >= 0 && button < kMouseButtonCount && (switchedOff & (1u << button)))
+        const bool withoutSlot =
+            button >= 0 && button < kMouseButtonCount && (switchedOff & (1u << button)) != 0;
+        if (withoutSlot)
             shown = {binding.defaultCode, 0, m_config.GetFunctionText(0), L"", L""};
         c->SetText(ShownBindingText(shown, m_langTexts).c_str());
+        // The tooltip names the macro from the record's binding, because the copy has lost it.
+        ShowMacroSlotTip(*c, ShownBindingText(binding, m_langTexts), m_textSharedMacroSlot,
+                         withoutSlot);
     }
 }
 
